The finance import tests leave gaps that a wrong import could pass through. The income test has one row that matches, the expenses test fills in a single row, and the wrong-file test renames just the P2 heading. We want the tests to show that two rows with the same income code both get the values, and that expenses rows differing only in the fourth cut or the indicator are told apart. They should also show that each import leaves the other's columns empty on a matched row, and that losing any one heading is refused for both kinds.

The income test names two rows: row 101 carries code 10102010 and row 102 carries 777, which matches nothing. After a successful run it checks columns 5 and 6 of row 101, and only column 5 of row 102. An import that stops after its first match would satisfy this, and so would one that leaves a stray value in column 6 of the unmatched row. The import is meant to fill the rows that name a code, in the plural, so a second matching row belongs in this test.

The expenses test is weaker. It fills in the identification of row 101 alone, with cuts 901, 1, 2, 3 and indicator 26, and then expects 5 and 6 in columns 9 and 10. Since no other table row has an expenses code, nothing shows that the fourth cut or the indicator really takes part in the comparison. An import that compared only the leading 0901001002 would still find the same preview row and pass.

The wrong-file test renames column 4 to SUMMA and runs the expenses import once. That says nothing about the other three headings, nor about the income import when it meets a file that is not a report. The report is defined by four columns, so a file lacking any one of them should get the same refusal.

I extend the three existing tests instead of writing separate ones. Each of them already prepares the right situation, and the new expectations are about more rows or more headings in that same situation. A separate test for each point would repeat the Yes answer and the identification without checking anything more about them.

The repeated setup goes into the fixture. nameRow writes the shown indicator code of a row, and expenseRow adds the four cuts on top of it, using cutSlot to reach the slots. The first three cuts are fixed at 901, 1 and 2 inside expenseRow, because the rows I compare differ in the fourth cut or the indicator only. Passing all five parts on each call would hide the one that matters.

nameRow also puts a text into the side column of sheet 1. So far the tests write row codes to the identification sheet only, which leaves it open whether row 102 counts as a body row of sheet 1 at all. I have not confirmed which sheet decides where the import stops looking. With both sheets reaching the named rows, the answer does not matter, and the check that row 102 stays empty becomes a real one.

For income, row 103 repeats code 10102010 below the unmatched row 102. Today there is no such row in the test. With it, a correct import gives 100 and 90 in columns 5 and 6 of both row 101 and row 103, while both cells of row 102 keep type 0. The order is deliberate: an import that gives up at the first code it cannot find fails on row 103.

For expenses, row 102 has 4 as its fourth cut and row 103 has indicator 27, and both otherwise equal row 101. I add a preview row with code 0901001002004000026 and the values 7 and 8. Row 101 builds 0901001002003000026 and still gets 5 and 6, while row 102 builds the new code and gets 7 and 8. Row 103 would need 0901001002003000027, which the preview does not hold, so its two cells stay empty. If the comparison ignored the fourth cut, rows 101 and 102 would receive the same pair, and if it ignored the indicator, row 103 would be filled.

The two imports write to different column pairs, and the tests never say so from the other side. I therefore check that columns 9 and 10 of row 101 are empty after the income run, and that columns 5 and 6 are empty after the expenses run. After the No answer, the present check looks at column 5 of row 101 only, although its comment says that nothing was written. I check both value cells there, and the kind cell of the title as well, since a user who declines must not end up with a half-identified sheet.

For the headings, a loop puts SUMMA over one column at a time, runs both kinds, and restores the heading before moving on. That makes eight refusals where there is one now. The prompter is cleared before each run, because lastText would otherwise return the previous refusal and hide a run that shows no message. The heading goes into the failure output so that a broken case names its column.

One point in that loop needs care: the preview still carries territory 5, which directory 1 does not have. The present test already expects the report message and not the territory message in that state once P2 is renamed, so the headings are judged first. I expect the other three headings to be judged in the same place, since the import is specified by all four columns. The final check that the title kind is still empty now follows nine refusals, so its comment can no longer say neither.

Two small checking helpers, expectValues and expectEmpty, take a row and the first of two neighbouring columns. They keep P1 and P2 together, so an unmatched row can no longer be checked in just one of its cells. They print the row number on failure, because the line inside a shared helper does not tell which row was wrong. The existing expectations for 100, 90, 5 and 6 move into these helpers with their values unchanged, so no present check is lost.

@@ -51,6 +51,27 @@
         return FinanceImport::run(dm(), model, preview, kind, m_prompter);
     }
     int rowSheet() const { return table.sheetCount() - 1; }
+    // A body row: a name on sheet 1 and the shown indicator code on the identification sheet.
+    void nameRow(int r, const QString& indicator) {
+        table.setText(1, r, TableLayout::kSideCol, "Строка");
+        table.setText(rowSheet(), r, rowSlotColumn(Slot::IndicatorShown), indicator);
+    }
+    // An expenses row; the first three cuts are the same in all of them.
+    void expenseRow(int r, int cut4, const QString& indicator) {
+        nameRow(r, indicator);
+        const int cuts[] = {901, 1, 2, cut4};
+        for (int i = 0; i < 4; ++i)
+            table.setNumber(rowSheet(), r, rowSlotColumn(cutSlot(i)), cuts[i]);
+    }
+    // P1 and P2 stand side by side on sheet 1, P1 in column `col`.
+    void expectValues(int r, int col, double p1, double p2) const {
+        EXPECT_EQ(table.sheet(1).number(r, col), p1) << "row " << r;
+        EXPECT_EQ(table.sheet(1).number(r, col + 1), p2) << "row " << r;
+    }
+    void expectEmpty(int r, int col) const {
+        EXPECT_EQ(table.sheet(1).type(r, col), 0) << "row " << r;
+        EXPECT_EQ(table.sheet(1).type(r, col + 1), 0) << "row " << r;
+    }
     Workbook preview;
     Workbook table;
 };
@@ -58,14 +79,17 @@
 } // namespace
 
 TEST_F(FinanceImportTest, IncomeIdentifiesTheSheetAfterYesAndFillsColumnsFiveAndSix) {
-    table.setText(rowSheet(), 101, rowSlotColumn(Slot::IndicatorShown), "10102010");
+    nameRow(101, "10102010");
     // Code 777 is in no preview row, so row 102 must stay empty.
-    table.setText(rowSheet(), 102, rowSlotColumn(Slot::IndicatorShown), "777");
+    nameRow(102, "777");
+    // Row 103 names the code of row 101 again and gets the same values.
+    nameRow(103, "10102010");
     m_prompter.answer(Answer::No);
     EXPECT_FALSE(run(FinanceImport::Kind::Income));
     EXPECT_EQ(m_prompter.lastText(), kNotIdentified);
     // Type 0 marks an empty cell: after No, nothing was written.
-    EXPECT_EQ(table.sheet(1).type(101, 5), 0);
+    expectEmpty(101, 5);
+    EXPECT_EQ(table.sheet(1).type(int(TitleRow::Kind), kTitleValueCol), 0);
 
     m_prompter.answer(Answer::Yes);
     ASSERT_TRUE(run(FinanceImport::Kind::Income));
@@ -75,9 +99,11 @@
     EXPECT_EQ(s.number(int(TitleRow::Object), kTitleValueCol), 41);
     EXPECT_EQ(s.number(int(TitleRow::Object), kTitleExtraCol), 1);
     // These come from the first row with the code. The later 999 row is ignored.
-    EXPECT_EQ(s.number(101, 5), 100);
-    EXPECT_EQ(s.number(101, 6), 90);
-    EXPECT_EQ(s.type(102, 5), 0);
+    expectValues(101, 5, 100, 90);
+    expectEmpty(102, 5);
+    expectValues(103, 5, 100, 90);
+    // The columns of the expenses are not touched.
+    expectEmpty(101, 9);
     // Identified now: a second run asks nothing.
     m_prompter.clear();
     ASSERT_TRUE(run(FinanceImport::Kind::Income));
@@ -85,20 +111,23 @@
 }
 
 TEST_F(FinanceImportTest, ExpensesBuildTheCodeFromCutsAndIndicator) {
-    const int r = 101;
     // The cuts and the indicator line up with the second preview row's code as 0901, 001, 002, 003
-    // and 000026. No other row can match.
-    table.setNumber(rowSheet(), r, rowSlotColumn(Slot::Cut1), 901);
-    table.setNumber(rowSheet(), r, rowSlotColumn(Slot::Cut2), 1);
-    table.setNumber(rowSheet(), r, rowSlotColumn(Slot::Cut3), 2);
-    table.setNumber(rowSheet(), r, rowSlotColumn(Slot::Cut4), 3);
-    table.setText(rowSheet(), r, rowSlotColumn(Slot::IndicatorShown), "26");
+    // and 000026. No other preview row can match.
+    expenseRow(101, 3, "26");
+    // Row 102 differs from row 101 in the fourth cut only and has a preview row of its own.
+    expenseRow(102, 4, "26");
+    addRow(4, "0901001002004000026", 41, 7, 8);
+    // Row 103 differs in the indicator only; its code is in no preview row.
+    expenseRow(103, 3, "27");
     m_prompter.answer(Answer::Yes);
     ASSERT_TRUE(run(FinanceImport::Kind::Expenses));
     // The expenses run also writes level 1 into the title.
     EXPECT_EQ(table.sheet(1).number(int(TitleRow::Level), kTitleValueCol), 1);
-    EXPECT_EQ(table.sheet(1).number(r, 9), 5);
-    EXPECT_EQ(table.sheet(1).number(r, 10), 6);
+    expectValues(101, 9, 5, 6);
+    expectValues(102, 9, 7, 8);
+    expectEmpty(103, 9);
+    // The columns of the income are not touched.
+    expectEmpty(101, 5);
 }
 
 TEST_F(FinanceImportTest, WrongFilesAreRefusedWithTheirMessages) {
@@ -107,10 +136,20 @@
     EXPECT_FALSE(run(FinanceImport::Kind::Income));
     EXPECT_EQ(m_prompter.lastText(),
               "Код территории из входного файла не найден в справочнике территорий");
-    // Renaming the P2 heading makes the preview no longer a report.
-    preview.sheet(1).setColHeading(4, "SUMMA");
-    EXPECT_FALSE(run(FinanceImport::Kind::Expenses));
-    EXPECT_EQ(m_prompter.lastText(), "DBF-файл не содержит отчет по доходам/расходам");
-    // Neither refusal wrote the identification kind into the title.
+    // Renaming any one of the four headings makes the preview no longer a report.
+    Sheet& p = preview.sheet(1);
+    for (int c = 1; c <= 4; ++c) {
+        const QString heading = p.colHeading(c);
+        p.setColHeading(c, "SUMMA");
+        for (FinanceImport::Kind kind :
+             {FinanceImport::Kind::Income, FinanceImport::Kind::Expenses}) {
+            m_prompter.clear();
+            EXPECT_FALSE(run(kind)) << heading.toStdString();
+            EXPECT_EQ(m_prompter.lastText(), "DBF-файл не содержит отчет по доходам/расходам")
+                << heading.toStdString();
+        }
+        p.setColHeading(c, heading);
+    }
+    // None of the refusals wrote the identification kind into the title.
     EXPECT_EQ(table.sheet(1).type(int(TitleRow::Kind), kTitleValueCol), 0);
 }
